Building a schedule hands the calendars, the resource tables, the code tables and the user-field tables to the worker pool whatever their size. For a small export, or one where some of these tables are missing or nearly empty, waking a pool thread can cost more than building the records. Let the calling thread build the short ones itself, judging the calendars and each of the three table groups by its own rows, and keep handing over the long ones. The resulting schedule must stay the same.

build_schedule creates four BesideTask objects without looking at the file: one for the calendars and one each for the resource, code and user-field groups. Constructing a BesideTask offers its work to the shared pool, so every call queues four tasks and probably wakes at least one thread. That happens even when the file has no user fields, or a handful of resources. The same function serves the import, the P6 connectors and many tests, and a good part of those inputs are probably small.

The hand-over pays only when the work is longer than the cost of queueing it and waking someone. For a few dozen rows it is not. The calling thread could build those records after the links in about the time it spends on locks and on waiting for a task that has just begun. I want the decision made per step, not once for the whole file, because a file can have many activities and user-field values and still have only two calendars and no codes. A single total would send the empty groups to the pool along with the long one.

BesideTask itself has no way to say "do not offer this": its constructor takes the work and a pool, and the header is shared with other code. So I put a small BesideStep class in the anonymous namespace. It holds either a BesideTask in an optional or the bare function, and its finish() calls whichever one it has. BesideTask can be neither copied nor moved, but emplace builds it in place, and the array elements are initialised directly from their temporaries, as they are today. The default pool argument is evaluated only inside emplace, so a file with only short steps does not touch the shared pool from here.

For the measure I count rows through find_table, which gives the first table of a name or none, so an absent table adds zero. The three groups share a limit of 256 rows. Calendars need their own, much lower limit of 4, because one CALENDAR row probably carries a whole week and its exceptions as text to parse. Both numbers are judgements, not measurements, and a benchmark may move them. Row storage bytes would weigh calendars better, but that figure describes allocated memory and is meant for measurements, so I prefer the plainer count.

Take a file with 2 calendars, 3 resources, 3 rates, 40 assignments and no codes or user fields. Today it queues four tasks. With the limits, the calendars count 2 against 4, the resource group counts 46 against 256 and the other two groups count 0, so nothing is queued and all four steps run in the finishing loop. If the same file also has 5000 UDFVALUE rows, only the user-field group goes to the pool, and the other three still run on the calling thread.

The comparison is inclusive, so exactly 256 rows or 4 calendars are handed over. A single calendar with a huge exception list stays on the calling thread, which costs some time but changes no result. Running the short steps after the links is safe for the reason the existing comment gives: none of them reads what another fills, and none adds a warning. Bounded texts are still gathered before the warnings are inserted, because the loop finishes every step first. If a step on the calling thread throws, the pool tasks that have begun are still waited for when the array is destroyed, and the others are dropped, as now.

The comments that say these tables are always built beside the activities need to be softened. A test should build one schedule just below a limit and one at it, and check that every row arrives in its list, in source order, in both. It should also cover a file without any of the side tables. The thread used is not part of the contract, so I would not assert on it.

@@ -1,13 +1,18 @@
 #include "norvo/builder/schedule_builder.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "builder/steps.hpp"
+#include "builder/table_access.hpp"
 #include "norvo/text/worker_pool.hpp"
 
 namespace norvo {
 namespace {
 
 // The tables that hang off activities (resources, assignments, codes, user fields, expenses): each step
-// reads only its own table and fills only its own list, so they are built beside the activities, in three
+// reads only its own table and fills only its own list, so they can be built beside the activities, in three
 // groups of about equal work so that none outlasts the activities.
 void build_resource_tables(const XerFile& file, Schedule& s, builder::TextBounds& bounds) {
   builder::build_resources(file, s, bounds);
@@ -25,6 +30,36 @@
   builder::build_expenses(file, s, bounds);
 }
 
+// The fewest rows worth handing to a pool thread: fewer are built sooner than a thread is woken for them.
+// A calendar's row holds its whole week and its exceptions, so far fewer of them are worth it.
+constexpr std::size_t kRowsBeside = 256;
+constexpr std::size_t kCalendarsBeside = 4;
+
+// The rows of the named tables together; a table the file lacks has none.
+std::size_t rows_of(const XerFile& file, std::initializer_list<std::string_view> names) {
+  std::size_t rows = 0;
+  for (const std::string_view name : names)
+    if (const XerTable* table = builder::find_table(file, name)) rows += table->row_count();
+  return rows;
+}
+
+// A step offered to the pool when that is worth it, else kept for finish() to run on the calling thread.
+class BesideStep {
+ public:
+  BesideStep(bool offer, std::function<void()> work) {
+    if (offer) {
+      task_.emplace(std::move(work));
+    } else {
+      work_ = std::move(work);
+    }
+  }
+  void finish() { task_ ? task_->finish() : work_(); }
+
+ private:
+  std::function<void()> work_;
+  std::optional<BesideTask> task_;
+};
+
 }  // namespace
 
 Schedule build_schedule(const XerFile& file, std::optional<std::string_view> file_name) {
@@ -37,16 +72,22 @@
   {
     // Pool threads take the calendars and the side tables while this thread builds the WBS nodes, the
     // activities and the links; whichever claims a step first builds it, so each is built once even
-    // when no pool thread is free. None of them reads what another fills, and none adds a warning.
-    BesideTask beside[] = {BesideTask([&] { builder::build_calendars(file, s, bounds); }),
-                           BesideTask([&] { build_resource_tables(file, s, bounds); }),
-                           BesideTask([&] { build_code_tables(file, s, bounds); }),
-                           BesideTask([&] { build_user_field_tables(file, s, bounds); })};
+    // when no pool thread is free. Steps of few rows are not offered: this thread builds them last.
+    // None of them reads what another fills, and none adds a warning.
+    BesideStep beside[] = {
+        BesideStep(rows_of(file, {"CALENDAR"}) >= kCalendarsBeside,
+                   [&] { builder::build_calendars(file, s, bounds); }),
+        BesideStep(rows_of(file, {"RSRC", "RSRCRATE", "TASKRSRC"}) >= kRowsBeside,
+                   [&] { build_resource_tables(file, s, bounds); }),
+        BesideStep(rows_of(file, {"ACTVTYPE", "ACTVCODE", "TASKACTV"}) >= kRowsBeside,
+                   [&] { build_code_tables(file, s, bounds); }),
+        BesideStep(rows_of(file, {"UDFTYPE", "UDFVALUE", "PROJCOST"}) >= kRowsBeside,
+                   [&] { build_user_field_tables(file, s, bounds); })};
     builder::build_wbs_nodes(file, s, bounds);
     builder::name_projects(s);
     builder::build_activities(file, s, bounds);
     builder::build_relationships(file, s);
-    for (BesideTask& step : beside) step.finish();
+    for (BesideStep& step : beside) step.finish();
   }
   // The texts bounded, in file order, follow the reader's own warnings.
   std::vector<std::string> bounded = bounds.warnings();
